A picture that sets a single pixel or does a flood fill cannot be converted between the enhanced and the Windows metafile kind, so the conversion gives no result, although both kinds have records for these operations. Convert single pixels and flood fills in both directions, including the Windows kind's older border-only fill, so that such pictures stay drawings. A fill mode other than border or surface should still give no result.

The two switches already pair the simple box records: type 30 with 0x0416 and type 29 with 0x0415. Neither switch has a case here for a pixel or a flood fill, so those records probably fall through to a default that throws TNoCounterpart, and the whole picture converts to an empty vector. The caller then has to render the picture instead, and one coloured dot costs the user every line and text record in it. That is a poor trade, because both kinds can say the same thing: the enhanced types 15 and 53 correspond to the Windows functions 0x041F and 0x0548.

I add direct cases next to the clip box records, since they follow the same conventions. On the enhanced side, x and y are 32-bit values at offsets 8 and 12, the colour is at 16 and the fill mode is at 20. The Windows side stores parameters in reverse, so the colour comes as its low and high words, followed by y and x, and 0x0548 puts the mode in front. Drawing a pixel as a tiny rectangle would also be possible, but it would depend on the selected pen and brush and would scale with the picture, which a pixel record does not do.

Windows also has the older 0x0419, which carries no mode and always fills up to a border colour. It becomes type 53 with mode 0. The only layout difference from 0x0548 is the missing mode word, so one case can read both, with the colour at offset 0 or 2. Converted back, such a fill comes out as 0x0548 with mode 0, which means the same fill.

The mode needs a check in both directions. Only 0 (border) and 1 (surface) have a meaning, and on the enhanced side the field is 32 bits wide while the Windows parameter is one word. Without the check, 0x10001 would be narrowed to 1 and pass as a surface fill, so I compare the full value and throw TNoCounterpart for anything above 1. Short records are covered by need, as in the neighbouring cases, and coordinates go through W, which the box records already use to narrow theirs.

Take an enhanced type 15 record with x 10, y 20 and colour 0x000000FF. Today it has no case of its own; with the new one it becomes 0x041F with the words 0x00FF, 0, 20, 10. In the other direction, 0x0548 with mode 1, colour 0x00C0C0C0, y 30 and x 40 becomes type 53 with 40, 30, 0x00C0C0C0, 1. A test should pin down both of these, a negative coordinate in each direction, 0x0419 arriving as mode 0, and an empty result for mode 2 and for the enhanced mode 0x10001.

@@ -539,6 +539,21 @@
       }
       case 30: need(24), Record(0x0416, {W(i(20)), W(i(16)), W(i(12)), W(i(8))}); break;
       case 29: need(24), Record(0x0415, {W(i(20)), W(i(16)), W(i(12)), W(i(8))}); break;
+      case 15: {  // one pixel: x, y, colour
+        need(20);
+        const uint32_t c = u(16);
+        Record(0x041F, {c & 0xFFFF, c >> 16, W(i(12)), W(i(8))});
+        break;
+      }
+      case 53: {  // flood fill: x, y, colour, mode
+        need(24);
+        // Mode 0 fills up to a border of the colour, mode 1 fills the area that has the colour. The
+        // whole 32-bit value is checked, because the Windows record keeps only one word of it.
+        const uint32_t c = u(16), mode = u(20);
+        if (mode > 1) throw TNoCounterpart{};
+        Record(0x0548, {mode, c & 0xFFFF, c >> 16, W(i(12)), W(i(8))});
+        break;
+      }
       case 83: Text(r, false); break;
       case 84: Text(r, true); break;
       case 76:  // bit block transfer: destination x, y, width, height; operation; source x, y
@@ -875,6 +890,19 @@
         break;
       case 0x0416: need(8), Rec(30, {s(6), s(4), s(2), s(0)}); break;
       case 0x0415: need(8), Rec(29, {s(6), s(4), s(2), s(0)}); break;
+      // One pixel: colour, y, x.
+      case 0x041F: need(8), Rec(15, {s(6), s(4), p.U32(0)}); break;
+      case 0x0419:
+      case 0x0548: {  // flood fill: [mode,] colour, y, x
+        // The older record has no mode and always fills up to a border of the colour, which is mode 0.
+        const bool hasMode = fn == 0x0548;
+        const size_t colour = hasMode ? 2 : 0;
+        need(colour + 8);
+        const uint32_t mode = hasMode ? p.U16(0) : 0;
+        if (mode > 1) throw TNoCounterpart{};
+        Rec(53, {s(colour + 6), s(colour + 4), p.U32(colour), mode});
+        break;
+      }
       case 0x0521: {
         need(2);
         // The string is padded to even length, and y then x follow it.
